After a confirmed Setup write, the Recording Option dialog only becomes usable again. It does not say that the meter took the settings. While the user edits, it also does not show which values still differ from what the meter holds, and with sixteen schedule rows that is easy to lose track of.

Beside the Setup button, the dialog should say whether the meter holds the settings shown, which of them are still unwritten, that a write is running, or that the last write was not confirmed. Schedule rows with unwritten changes should have a bold number. What is sent to the meter must stay the same.

Today the success path of `write` checks `closeAfter` and closes the dialog if it is set. For Setup it is not set, so after a good write the callback pops the wait cursor, clears `writing_`, re-enables the dialog and ends. The user sees a short wait cursor and then the same window as before. Failure produces a message when a message hook is set, so success can be recognised only by the absence of a message.

The second gap is in editing. The comment above the connections says that only the period combo gets a picked handler. A pick in the interval combo, the repeat combo or a schedule field therefore triggers nothing in this window, and neither does ticking an enable box. Once a few rows have been changed, nothing tells the user which values the meter already has.

I want one line of text beside Setup that answers both questions. It has four states: the meter holds these settings, some named parts are not written, a write is running, or the last write was not confirmed. The bottom row already has a stretch to the left of the Setup button, so a label can take that space without moving the button. I turn on word wrap so that a long list of parts does not force the dialog wider.

For the comparison I need a record of what the meter holds, and `read_` is already that record. It is the result the window was opened with, and `recordingTextsFrom` turns it into the same `RecordingTexts` that `texts()` returns. `RecordingTexts` and its rows can be compared with `==`, so I can compare what is shown with what is held part by part. I prefer this to a "modified" flag set on any pick. A flag would still report a change after the user picks a different value and then picks the old one again, while a comparison goes back to clean.

After a confirmed Setup, `read_` has to move forward, otherwise the line would go on listing values that were just written. `RecordingSetup` carries the same five values as `RecordingRead`: the interval code, the period code, the table, the repeat count and the enable mask. A small conversion is enough. Setup's checked write reads all five back before it reports success, so storing them as held is justified and does not rest on the write merely having been sent.

The values to store are collected when the write starts, not when its result arrives. The dialog is disabled in between, so a user cannot change the controls, but collecting them up front keeps the record tied to the write itself. For the Start buttons the collected setup is unused, because a successful start closes the dialog and the callback returns at once. If the collection fails there, for instance because of a schedule value that a plain start does not need, the start goes ahead regardless.

A failed write needs a state of its own. Setup sends several commands, and a failure may come after some of them have taken effect, so neither the old record nor the new values can be trusted. Comparing with the old record could then claim that the meter holds these settings when it does not. I therefore mark the status line as unconfirmed, and while that mark is set the text says so whatever the controls show. Only a confirmed Setup removes it, because that is the write that covers the whole set while the dialog stays open.

The mark is a dynamic property on the label, and the label is found by its object name. A member pointer and a bool would be the obvious alternative, but they would change the class declaration for something only this implementation uses. The window already names its controls with `setObjectName`, so the lookup fits. The names come from small functions shared by construction and lookup, so the two cannot drift apart.

For the signals, I connect `picked` on the interval and repeat combos and on all the schedule fields. The period combo keeps its handler, and that handler now also refreshes the status. For the enable boxes I use `toggled` and not `clicked`, because it also covers a check state that is set without a mouse click. The cost is that filling the controls in `onTimer1Timer` fires it while some fields still hold placeholders. That is harmless, because the handler refreshes the status once more after the last field is set, before control returns to the event loop.

Take a window read with the interval at " 1 Sec" and all sixteen rows at their defaults. The user picks another interval and ticks the enable boxes of recordings 5, 6 and 7. Under the present lines the window shows only the controls themselves. Under the new lines it reads "Not written to the meter: interval, recordings 5-7", and the numbers 5, 6 and 7 are bold. Consecutive numbers are joined because a list of up to sixteen separate numbers would be hard to scan.

If the user now presses Setup, the line changes to "Writing to the meter..." while the dialog is disabled. On success it becomes "The meter holds these settings." and the bold numbers go back to normal. If the meter answers but the proof is not empty, the existing message appears as before, and the line says that the last write was not confirmed. The status is updated before the message is shown, so the text behind the message box is already right, and nothing in the callback touches the window after the message returns.

Bold row numbers follow the comparison with the last confirmed values even while a write is unconfirmed. They still tell the user where the changes were made, which helps when checking the schedule before another try. The font is taken from the label and only its weight is changed, so family and size stay as they are.

Two comments need attention. The one about the period combo being the only one with a picked handler becomes false, so it has to describe the new connections. The constructor's comment says that the read is kept to fill the controls, and it should add that the read is also the record the status compares with. The commands that go to the meter, the refusals and the texts of the existing messages are not affected.

Tests should pin down the line after the first tick, after a changed interval, and after changing a value and restoring it. They should also cover a run of rows such as 5 to 7 together with the bold numbers. For writes, a successful Setup should end at the held text, and a further pick should then be listed again. A failed Setup should keep the unconfirmed text through later picks until a Setup succeeds.

@@ -22,8 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace km740 {
 
@@ -43,6 +49,110 @@
     b->setObjectName(name);
     b->setAccessibleName(accessible);
     return b;
+}
+
+// Set on the status line after a write that was not confirmed. What the meter holds is uncertain
+// from then on, until a Setup write is confirmed.
+constexpr const char* unconfirmedProperty = "writeUnconfirmed";
+
+// The object names of the status line and of the number in front of a schedule row. The window
+// builds the labels with them and the functions below find the labels by them.
+QString setupStatusName()
+{
+    return QStringLiteral("LblSetupStatus");
+}
+
+QString rowNumberName(int row)
+{
+    return QStringLiteral("LblNo%1").arg(row);
+}
+
+QLabel* setupStatusLine(const RecWindow& window)
+{
+    return window.findChild<QLabel*>(setupStatusName());
+}
+
+// The schedule rows whose texts or enable box differ, by index.
+std::vector<int> changedRows(const RecordingTexts& shown, const RecordingTexts& held)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < RecWindow::rows; ++i) {
+        const auto ri = static_cast<std::size_t>(i);
+        if (shown.rows[ri] != held.rows[ri])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The rows by the numbers the window gives them, with neighbours joined: "2, 5-7".
+QString rowNumbersText(const std::vector<int>& changed)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < changed.size();) {
+        std::size_t last = first;
+        while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1)
+            ++last;
+        QString run = QString::number(changed[first] + 1);
+        if (last != first)
+            run += QStringLiteral("-%1").arg(changed[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names the parts of the settings that differ, for the status line.
+QStringList unwrittenParts(const RecordingTexts& shown, const RecordingTexts& held, const std::vector<int>& changed)
+{
+    QStringList parts;
+    if (shown.interval != held.interval)
+        parts << RecWindow::tr("interval");
+    if (shown.period != held.period)
+        parts << RecWindow::tr("period");
+    if (shown.repeat != held.repeat)
+        parts << RecWindow::tr("repeat");
+    if (changed.size() == 1)
+        parts << RecWindow::tr("recording %1").arg(rowNumbersText(changed));
+    else if (!changed.empty())
+        parts << RecWindow::tr("recordings %1").arg(rowNumbersText(changed));
+    return parts;
+}
+
+// Shows how the controls stand against what the meter last confirmed: the numbers of the changed
+// schedule rows in bold, and the status line beside Setup.
+void showSetupStatus(const RecWindow& window, const RecordingRead& confirmed)
+{
+    const RecordingTexts shown = window.texts();
+    const RecordingTexts held = recordingTextsFrom(confirmed);
+    const std::vector<int> changed = changedRows(shown, held);
+    for (int i = 0; i < RecWindow::rows; ++i) {
+        auto* number = window.findChild<QLabel*>(rowNumberName(i));
+        QFont font = number->font();
+        font.setBold(std::find(changed.begin(), changed.end(), i) != changed.end());
+        number->setFont(font);
+    }
+
+    QLabel* line = setupStatusLine(window);
+    if (line->property(unconfirmedProperty).toBool()) {
+        line->setText(RecWindow::tr("The last write was not confirmed. Setup writes these settings again."));
+        return;
+    }
+    const QStringList parts = unwrittenParts(shown, held, changed);
+    line->setText(parts.isEmpty()
+                      ? RecWindow::tr("The meter holds these settings.")
+                      : RecWindow::tr("Not written to the meter: %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+// What the meter would report after a confirmed Setup write.
+RecordingRead heldAfter(const RecordingSetup& setup)
+{
+    RecordingRead read;
+    read.table = setup.table;
+    read.intervalCode = setup.intervalCode;
+    read.periodCode = setup.periodCode;
+    read.repeat = setup.repeat;
+    read.enableMask = setup.enableMask;
+    return read;
 }
 
 } // namespace
@@ -74,7 +184,9 @@
         });
 }
 
-// The read result is kept so that the timer can fill the controls from it after construction.
+// The read result is kept so that the timer can fill the controls from it after construction. It is
+// also the record of what the meter holds, which the status line compares the controls with. A
+// confirmed Setup write brings it up to date.
 RecWindow::RecWindow(WindowContext& context, const RecordingRead& read, QWidget* parent)
     : QDialog(parent), context_(context), state_(context.state()), read_(read)
 {
@@ -160,6 +272,7 @@
     for (int i = 0; i < rows; ++i) {
         const int line = i + 2;
         auto* no = new QLabel(QString::number(i + 1), frameSchedule_);
+        no->setObjectName(rowNumberName(i));
         no->setAlignment(Qt::AlignCenter);
         grid->addWidget(no, line, 0);
         auto* ck = new QCheckBox(frameSchedule_);
@@ -196,12 +309,27 @@
     outer->addWidget(frameSchedule_);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The status line takes the room left of Setup. It stays empty until the first tick, and wraps
+    // so that a long list of changes does not widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(setupStatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    bottom->addWidget(status, 1);
     cmdSetup_ = button(QStringLiteral("Setup"), QStringLiteral("CmdSetup"), QStringLiteral("Setup"), this);
     bottom->addWidget(cmdSetup_);
     outer->addLayout(bottom);
 
-    // Only the period combo gets a picked handler, because its value switches between schedule
+    // Every control that Setup writes refreshes the status line when it changes.
+    const auto refreshStatus = [this] { showSetupStatus(*this, read_); };
+    connect(comboIntv_, &PickCombo::picked, this, refreshStatus);
+    connect(comboRepeat_, &PickCombo::picked, this, refreshStatus);
+    for (QCheckBox* ck : ckEnable_)
+        connect(ck, &QCheckBox::toggled, this, refreshStatus);
+    for (const auto& row : fields_)
+        for (PickCombo* box : row)
+            connect(box, &PickCombo::picked, this, refreshStatus);
+    // The period combo has a handler of its own, because its value also switches between schedule
     // mode and limited mode.
     connect(comboSingle_, &PickCombo::picked, this, &RecWindow::onComboSingleClick);
     connect(cmdSetup_, &QPushButton::clicked, this, &RecWindow::onCmdSetupClick);
@@ -231,6 +359,9 @@
         for (int f = 0; f < scheduleFieldCount; ++f)
             field(i, static_cast<ScheduleField>(f))
                 ->setText(t.rows[static_cast<std::size_t>(i)].cells[static_cast<std::size_t>(f)]);
+    // The enable boxes refreshed the status while the fields were still being filled, so it is
+    // worked out again now that every control shows its value.
+    showSetupStatus(*this, read_);
     // The timer is single-shot, so this stop changes nothing when the handler runs from the timer.
     timer1_->stop();
 }
@@ -248,6 +379,7 @@
 void RecWindow::onComboSingleClick()
 {
     applyScheduleMode();
+    showSetupStatus(*this, read_);
 }
 
 // Collects the current texts of every control. Both Setup and the scheduled Start validate this
@@ -288,15 +420,23 @@
     // handler below pops that cursor exactly once.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    setupStatusLine(*this)->setText(tr("Writing to the meter..."));
+    // Collected now, so that a confirmed Setup is recorded with the values it was started with. The
+    // Start buttons do not use it.
+    const Result<RecordingSetup> sent = recordingSetupFrom(texts());
     // Wraps the caller's work so that its status is turned into a WriteProof on the worker's side.
     auto proven = [work = std::move(work)](MeterLink& link) { return writeProof(work(link)); };
-    worker->post<WriteProof>(this, std::move(proven), [this, closeAfter](const Result<WriteProof>& s) {
+    worker->post<WriteProof>(this, std::move(proven), [this, closeAfter, sent](const Result<WriteProof>& s) {
         QApplication::restoreOverrideCursor();
         writing_ = false;
         setEnabled(true);
         // Success means no error and an empty proof. On failure, the dialog shows a message and
         // stays open for another try.
         if (!s || !s->empty()) {
+            // Part of the write may have taken, so the status line stops comparing with the old
+            // record. It is updated first, so that it is right while the message stands over it.
+            setupStatusLine(*this)->setProperty(unconfirmedProperty, true);
+            showSetupStatus(*this, read_);
             if (context_.dialogs().message)
                 context_.dialogs().message(
                     this,
@@ -305,9 +445,17 @@
                     false);
             return;
         }
-        // Setup keeps the dialog open after a good write. The three Start buttons close it.
-        if (closeAfter)
+        // The three Start buttons close the dialog after a good write.
+        if (closeAfter) {
             close();
+            return;
+        }
+        // Setup keeps it open. Its write covers every control and was read back, so the values sent
+        // are what the meter holds now.
+        setupStatusLine(*this)->setProperty(unconfirmedProperty, false);
+        if (sent)
+            read_ = heldAfter(*sent);
+        showSetupStatus(*this, read_);
     });
 }
 
